The file-type lookup test is harder to read and extend than it should be. Most rows of its expectation table end in one or two `std::nullopt` values that only say a lookup finds nothing, and the columns have no names in the row type. The registry reset is also written out twice, and the second call is reached only if the test body runs to its end. Please simplify the table so that a row states just the answers it expects, and tie the closing reset to leaving the test. Every existing expectation must stay as strict as it is.

The table is an array of `std::tuple<std::string, std::string, Text, Text>`, so the type says nothing about which `Text` is the description and which is the open command. A comment above the first row carries that information. A tuple with four elements also cannot be built from two or three values, so each row has to spell out all four. Eight of the ten rows end in at least one `std::nullopt`, and five of those end in two. The interesting part of such a row, the file and its type, is followed by filler.

The reset has a different kind of repetition. `platform::ResetFileTypeRegistryForTests()` is called once after the variables and the description file are in place, and once more as the last statement of the test. The two calls belong together, but nothing connects them except their comments. If something between them throws, or if someone later adds an assertion that returns early, the second call is skipped. The registry could then keep this test's registrations for whichever test runs next in the same process.

For the table I want a small aggregate, `FileTypeRow`, with the members `file`, `type`, `description` and `command`, the last two defaulting to `std::nullopt`. Aggregate initialization lets a row stop after the last value it needs, and structured bindings work on such a struct just as they do on a tuple, so the loop can keep its form. A constructor or a helper function with default arguments would also shorten the rows, but it would add code without making them clearer. I write the defaults explicitly, although an empty `std::optional` is the default anyway, because the meaning of an omitted value should be stated where the members are declared.

Take the row for `x.no`. Today it is `{"x.no", octets, std::nullopt, std::nullopt}`, and with the struct it becomes `{"x.no", octets}`. In both forms the description and the command are `std::nullopt`, so the test still demands that both lookups return nonzero. The row for `c:\\a.txt.gif` keeps its type `image/gif` and its description `GIF Image`, and drops only the trailing `std::nullopt` for the command.

The shorter form must not turn an omitted answer into an unchecked one. `Answer` returns `std::nullopt` only when a lookup returns nonzero, and the loop compares the description and the command of each row unconditionally. If someone forgets the description of a file that has one, the comparison therefore fails instead of passing quietly. I extend the comment above the rows to say this, since the table is where a new row gets written.

The row for `c:\\setup.EXE` is the one case that cannot be shortened. It has no description but does have the command held in `ownPath`, and positional initialization cannot skip a member in the middle. Designated initializers would allow it, but they need C++20, and I do not want one row to decide the language version. That row keeps its `std::nullopt`, and the row for `run.bat` is already complete.

For the registry I want a scope guard, `RegistryGuard`, whose constructor and destructor both call the reset. The program's other test guards follow the same pattern for environment variables and the drive table, including the deleted copy operations. Its position matters: it has to be constructed after the variables are set, because the first reset exists to make the registry read them. Constructed there, it is also destroyed before `root` and before any environment guard declared earlier. On a normal run the closing reset therefore still comes before the directory is removed, as it does now.

No new test case is needed, because the lookups themselves do not change. The ten existing rows pin down the behaviour, provided that each one keeps its file, type, description and command exactly. What deserves a check in review is that no row loses an answer that was not `std::nullopt`, the 255-character type of `x.long` and the decoded description of `x.both` included.

@@ -13,6 +13,25 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A file and what the lookups must answer for it. A description or command that a row leaves out
+// is nullopt, so that lookup must return nonzero.
+struct FileTypeRow {
+    std::string file;
+    std::string type;
+    Text description = std::nullopt;
+    Text command = std::nullopt;
+};
+
+// Empties the file-type registry at once, and again when the guard goes, so that later tests do
+// not see the registrations of the test that holds it.
+class RegistryGuard {
+public:
+    RegistryGuard() { platform::ResetFileTypeRegistryForTests(); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+    ~RegistryGuard() { platform::ResetFileTypeRegistryForTests(); }
+};
 
 // Runs one of the lookups and returns the text it wrote, or nullopt when it returns nonzero.
 Text Answer(int (*lookup)(std::string_view, FileTypeText&), const std::string& file) {
@@ -45,23 +64,23 @@
     root.WriteFile("one/mime/a/x-both.xml",
                    "<mime-type><!-- <comment>not this</comment> --><comment xml:lang=\"de\">Beide</comment>"
                    "<comment>Tom &amp; &lt;b&gt; &bogus;</comment><comment>2</comment></mime-type>");
-    // The registry is reset so that it reads the variables set above rather than anything already
-    // loaded.
-    platform::ResetFileTypeRegistryForTests();
+    // Made only now, so that the registry reads the variables set above rather than anything
+    // already loaded.
+    RegistryGuard registry;
     // Files with no known extension get the default content type.
     const std::string octets(kDefaultContentType);
     // The open command expected for both the executable and the batch file.
     const std::string ownPath = "\"%1\"%*";
-    const std::tuple<std::string, std::string, Text, Text> rows[] = {
-        // file, type, description, open command
-        {"/docs/Report.HTM", "text/html", "Hypertext Document", std::nullopt},
-        {"c:\\a.txt.gif", "image/gif", "GIF Image", std::nullopt},
-        {"c:\\my.dir\\notes", octets, std::nullopt, std::nullopt},
-        {"x.one2", "text/x-one", std::nullopt, std::nullopt},  // lowered
-        {"x.no", octets, std::nullopt, std::nullopt},
-        {"x.evil", octets, std::nullopt, std::nullopt},
-        {"x.both", "a/x-both", "Tom & <b> &bogus;", std::nullopt},  // the first unlocalized
-        {"x.long", longType.substr(0, 255), std::nullopt, std::nullopt},
+    const FileTypeRow rows[] = {
+        // file, type, description, open command; an answer left out at the end must be missing
+        {"/docs/Report.HTM", "text/html", "Hypertext Document"},
+        {"c:\\a.txt.gif", "image/gif", "GIF Image"},
+        {"c:\\my.dir\\notes", octets},
+        {"x.one2", "text/x-one"},  // lowered
+        {"x.no", octets},
+        {"x.evil", octets},
+        {"x.both", "a/x-both", "Tom & <b> &bogus;"},  // the first unlocalized
+        {"x.long", longType.substr(0, 255)},
         {"c:\\setup.EXE", octets, std::nullopt, ownPath},
         {"run.bat", "text/plain", "MS-DOS Batch File", ownPath},
     };
@@ -72,8 +91,6 @@
         EXPECT_EQ(Answer(LookupFileTypeDescription, file), description) << file;
         EXPECT_EQ(Answer(LookupOpenCommand, file), command) << file;
     }
-    // Reset again so that later tests do not see this test's registrations.
-    platform::ResetFileTypeRegistryForTests();
 }
 
 }  // namespace
